The steps that come after parsing, which are running the rewrite passes, printing the SQLite text and collecting the binds with their types, are written out separately in `translate` and in `translateExpression`. The required order of the bind steps is explained in only one of them, so a later change could easily reach one path and miss the other. The two functions that collect bind names also repeat the same hand-written duplicate test. Please have these steps stated once each, with the SQLite text, bind names, bind order, types and errors unchanged for callers.

Both entry points end in the same sequence. `translate` builds a `PassContext`, calls `runPasses`, prints with `printStatement`, then fills `t.binds` from `bindNames` and `t.bindTypes` from `bindTypes`. `translateExpression` does the same with its wrapped expression. The sequence has a real ordering constraint: the passes fill the context, and `bindTypes` takes its order from the names that `bindNames` has just produced. That constraint is explained in `translate` only, so someone who changes `translateExpression` gets no warning. A new step between printing and binding would also have to be added twice.

I put the sequence into one helper in the anonymous namespace, `translateTree`, which takes the statement, the context and the `Translation` to fill. The comment about the order moves there with the calls it describes. The helper prints with `context.tokens`, which is a reference to the same `TokenList` that each caller puts first in its `PassContext`, so the printer receives the same object as today.

I considered letting the helper build the context and return a finished `Translation`, but that does not fit `translate`. Its `Translation` already exists by then, because the switch above fills it for the kinds that return early, and `describeResult` still needs the context after the binds are collected. Passing both by reference keeps the helper small and leaves each caller in charge of its own objects. The one-line `PassContext` initialisation stays in both functions, because the context has to live there anyway.

The description of the results also stays with the callers. `translate` calls `describeResult` when the statement is a `Select`. `translateExpression` also reports the kind `Select`, but it reads its single type and width from `s.pieces[1].expr`. A kind test inside the helper would therefore send the wrapped expression to `describeResult` as well, and that function probably expects a query, which this statement does not have. In both callers the type and width are still read after the passes have run, which matters because a pass may have replaced the node.

The second repetition is in `bindNames` and `blockBinds`. Each tests `names.contains` before every `push_back`. `QStringList` already provides `removeDuplicates`, which keeps the first of equal strings and preserves the order of the rest. Both functions can therefore append every name and call it once at the end. A small helper that appends a name only if it is absent would also work, but it would reimplement what Qt offers. The list briefly holds the repeated names as well, which costs little for the binds of one statement.

Order is the point to check in `bindNames`. Take recorded pairs (7, B), (2, A), (9, A). The stable sort gives (2, A), (7, B), (9, A). The present loop appends A and B and skips the second A. The new loop collects A, B, A, and `removeDuplicates` reduces that to A, B. The result is the same, and it must be, because `bindTypes` builds a list parallel to these names.

In `blockBinds` the comparison has to see the folded name. For a block that uses `:id` and later `:ID`, the present code drops the colon, converts both to `ID` and keeps one. The new code appends the already folded `ID` twice and then removes the second. Removing duplicates before `toUpper` would leave two binds, so I keep the folding inside the loop and make the comment say why. A text without binds gives an empty list either way.

No caller has to change, since both public signatures stay as they are and an error raised in a pass still propagates through the helper. The existing translator tests compare SQLite text and results from both entry points, so they exercise the shared path. The useful things to pin down are the binds: a statement that repeats a bind after a different one should list each name once in order of first occurrence with a parallel `bindTypes`, an expression such as `nvl(:a, 0) || 'x'` should give the single bind `A`, and a block that mixes `:id` with `:ID` should give the single bind `ID`.

@@ -19,10 +19,10 @@
     std::stable_sort(context.binds.begin(), context.binds.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList names;
-    for (const auto &bind : context.binds) {
-        if (!names.contains(bind.second))
-            names.push_back(bind.second);
-    }
+    for (const auto &bind : context.binds)
+        names.push_back(bind.second);
+    // Keeps the first of equal names, which after the sort is the one at the lowest key.
+    names.removeDuplicates();
     return names;
 }
 
@@ -33,12 +33,11 @@
     for (int i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Bind)
             continue;
-        // The colon is dropped and the case folded before the duplicate test, so :id and :ID are
-        // one bind.
-        const QString name = tokens.textOf(i).mid(1).toString().toUpper();
-        if (!names.contains(name))
-            names.push_back(name);
+        // The colon is dropped and the case folded here, before the duplicates are removed, so :id
+        // and :ID are one bind.
+        names.push_back(tokens.textOf(i).mid(1).toString().toUpper());
     }
+    names.removeDuplicates();
     return names;
 }
 
@@ -69,6 +68,19 @@
     rewriteOrdering(s, context);
     rewriteDml(s, context);
     nameResultColumns(s, context);
+}
+
+// What a statement and a lone expression share once they are parsed: the passes, the SQLite text
+// and the binds. The kind and the description of the results are left to the caller, which knows
+// whether it holds a query or a single expression.
+void translateTree(ast::Statement &s, PassContext &context, Translation &t)
+{
+    runPasses(s, context);
+    t.sqliteText = printStatement(s, context.tokens);
+    // Must follow the passes, which fill the context, and precede bindTypes, which takes its order
+    // from these names.
+    t.binds = bindNames(context);
+    t.bindTypes = bindTypes(context, t.binds);
 }
 
 } // namespace
@@ -105,12 +117,7 @@
     default: break;
     }
     PassContext context{tokens, arena, catalog, options, {}, {}, {}};
-    runPasses(s, context);
-    t.sqliteText = printStatement(s, tokens);
-    // Must follow the passes, which fill the context, and precede bindTypes, which takes its order
-    // from these names.
-    t.binds = bindNames(context);
-    t.bindTypes = bindTypes(context, t.binds);
+    translateTree(s, context, t);
     if (s.kind == StatementKind::Select)
         describeResult(s, context, t);
     return t;
@@ -133,12 +140,9 @@
     expression.expr = Parser(tokens, arena).parseStandaloneExpression();
     s.pieces = {select, expression};
     PassContext context{tokens, arena, catalog, options, {}, {}, {}};
-    runPasses(s, context);
     Translation t;
     t.kind = StatementKind::Select;
-    t.sqliteText = printStatement(s, tokens);
-    t.binds = bindNames(context);
-    t.bindTypes = bindTypes(context, t.binds);
+    translateTree(s, context, t);
     // Read from s.pieces, not from the local `expression`: the statement holds a copy, and a pass
     // may have replaced the node there.
     t.resultTypes = {inferType(s.pieces[1].expr)};
